The code that runs `zantok serve` as a child for the tests repeats itself and mixes levels. The chunked read of a pipe is written out for standard output and again for standard error, closing a descriptor is spelled out in several places, and the system error texts are put together by hand twice. The constructor holds all the `posix_spawn` setup, and the waiting loops are crowded with message building and exit checks. Please make each of these steps readable and stated once. Results, exception types and message texts must stay exactly as they are, so that existing tests need no change.

The clearest duplication is in reading. `read_some` declares a 4096-byte buffer, calls `::read` on `out_` and appends what it got to `partial_`. `read_errors` declares the same buffer, calls `::read` on `err_` and appends to `errors_`. Both treat a result of 0 or below as the end of reading. The only differences are the descriptor, the string, and that one reads once while the other loops.

Closing is the second repetition. The destructor tests `out_` and `err_` against 0 and closes each, while `read_some` closes `out_` and sets it to -1 so that nobody uses it again. These are halves of one convention, that a negative descriptor is closed, and it is better kept in one function than remembered in three places.

The constructor has a different problem. Between opening the pipes and closing the parent's write ends, it sets up file actions, assembles the command line, builds `argv` and calls `posix_spawn`. None of that needs any member except `child_`, which receives the process id. What matters to the object is which ends the parent closes and which it keeps, and that is hard to see behind the setup.

I therefore move the setup into a free function, `spawn_server`, which takes the directory, the extra arguments and the two write ends, and fills in the process id through a reference. It returns the error number from `posix_spawn` instead of throwing. That is deliberate: the constructor closes `out[1]` and `err[1]` before it looks at `spawned`, and a throw from inside the helper would skip those two closes.

The lifetime rule for `argv` moves along with the code. `argv` holds pointers into the strings of `words`, so `words` must not grow afterwards and must live until `posix_spawn` returns. With both as locals of `spawn_server`, and the call made before it returns, the rule is satisfied inside one short function. The comment that states it goes there too.

All the helpers go in the anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the class, and nothing about them calls for that. A class that owns a descriptor is the other obvious candidate. However, `out_` and `err_` are plain `int` members and `out_ < 0` is used as the sign that the view ended, so an owning type would be a larger change than this tidying needs.

The two system failures share a shape: a label, a colon and a space, and the text from `strerror`. `system_failure` builds that from a label and an error number. For error number 2, the present code for a failed spawn gives "cannot start zantok serve: " followed by the system's text, on Linux normally "No such file or directory". The new code passes the label without the colon and adds ": " itself, so the string is identical.

The label is a `const char*` for a small reason. The pipe failure passes `errno` as an argument, and building a `std::string` argument beside it could in principle touch `errno` before it is read. With a plain pointer, nothing happens between the failed `pipe2` and the reading of `errno`. The number is then an ordinary `int` by the time any string is built.

For reading, `append_chunk` does one `::read` and returns false when the result is 0 or below. Suppose the pipe delivers the six bytes "ab\ncd\n" while `partial_` is empty. Today `got` is 6, the bytes are appended and the splitting loop makes the lines "ab" and "cd". With the helper, the same six bytes are appended, it returns true, and the same loop runs. If the child has closed its output, `got` is 0 today, so `out_` is closed, becomes -1 and `read_some` returns false; the new branch does precisely that through `close_once`.

It matters that `append_chunk` does not close anything itself. `read_errors` stops at the end of standard error but leaves `err_` open for the destructor, whereas `read_some` must mark `out_` at once. Keeping the close in `read_some` preserves that difference. In the destructor, `close_once` also sets the members to -1, which has no effect there because the object is going away.

In `wait_for_line`, the last branch both decides that the wait is over and composes a message of several parts. I leave the decision where it is and move the composition to `missing_line`, which gets the text, the lines and whether the view ended. Say the view said "one" and "two" and then ended while a caller waited for "three". Both versions then say that the view has no line with "three", add " (the view ended)", and list "one" and "two", each on its own indented line. `out_ < 0` is evaluated at the throw, after `read_some` has returned, so the choice between the two reasons cannot change.

The reaping loop in `wait_for_exit` is an endless loop whose only way out, apart from the exception, is a `break` when `waitpid` returns `child_`. That is a `while` condition written the long way. With `!= child_` as the condition, a return of 0 for a running child still goes on to the deadline check and the sleep, and so does -1 for an error. A child that is already dead is still reaped on the first call even if the deadline has passed, because `waitpid` still comes before the clock.

One weakness I leave alone on purpose. If the second `pipe2` fails, the first pipe stays open, and if the spawn fails, the read ends stay open, because the destructor does not run for an object whose constructor threw. Closing them would be a change of behaviour, though a harmless one, and it deserves its own consideration rather than being slipped into a restructuring.

No new test is strictly needed, since the server tests already wait for lines, send SIGTERM and SIGKILL, and compare exit statuses through this class, so the main paths are exercised. If I were to pin something down, it would be the exact text of the exception from `wait_for_line`, once for a view that ended and once for a limit that passed. That text is what someone sees when a server test fails, and a slip in moving it would otherwise go unnoticed.

@@ -35,20 +35,37 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-}  // namespace
-
-ServerProcess::ServerProcess(const std::filesystem::path& directory,
-                             const std::vector<std::string>& args) {
-    int out[2], err[2];
-    // Close-on-exec keeps the pipes' own descriptors out of the child, which gets just the copies
-    // that dup2 makes as 1 and 2.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw ServerFailed(std::string("pipe: ") + std::strerror(errno));
+// For a system call that failed with the given error number.
+ServerFailed system_failure(const char* what, int error) {
+    return ServerFailed(std::string(what) + ": " + std::strerror(error));
+}
+
+// Closes a descriptor unless it is closed already, which -1 stands for.
+void close_once(int& descriptor) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Appends what a single read gives. False at the end of the stream or when the read failed.
+bool append_chunk(int descriptor, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Starts the server with out and err as its standard output and standard error. Returns 0 with
+// child set, or the error number of posix_spawn; out and err stay open in either case.
+int spawn_server(pid_t& child, const std::filesystem::path& directory,
+                 const std::vector<std::string>& args, int out, int err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     std::vector<std::string> words = {ZANTOK_BINARY,      "serve",    "--dir",
                                       directory.string(), "--listen", "127.0.0.1:0"};
     words.insert(words.end(), args.begin(), args.end());
@@ -57,16 +74,39 @@
     // posix_spawn returns.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&child_, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// For a wait that found no line with text; quotes every line of the view so far.
+ServerFailed missing_line(const std::string& text, const std::vector<std::string>& lines,
+                          bool view_ended) {
+    std::string seen;
+    for (const std::string& line : lines) seen += "\n  " + line;
+    return ServerFailed("the sysop's view has no line with \"" + text + "\"" +
+                        (view_ended ? " (the view ended)" : " (the limit passed)") +
+                        "; it said:" + seen);
+}
+
+}  // namespace
+
+ServerProcess::ServerProcess(const std::filesystem::path& directory,
+                             const std::vector<std::string>& args) {
+    int out[2], err[2];
+    // Close-on-exec keeps the pipes' own descriptors out of the child, which gets just the copies
+    // that dup2 makes as 1 and 2.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+        throw system_failure("pipe", errno);
+    const int spawned = spawn_server(child_, directory, args, out[1], err[1]);
     // The parent's write ends are closed next; while one stayed open, reading out_ would never
     // come to an end of file.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
     out_ = out[0];
     err_ = err[0];
     if (spawned != 0)
-        throw ServerFailed(std::string("cannot start zantok serve: ") + std::strerror(spawned));
+        throw system_failure("cannot start zantok serve", spawned);
     // The line says where in words, or as the JSON object's address.
     std::string listening;
     try {
@@ -89,10 +129,8 @@
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
     }
-    if (out_ >= 0)
-        ::close(out_);
-    if (err_ >= 0)
-        ::close(err_);
+    close_once(out_);
+    close_once(err_);
 }
 
 // Waits for one chunk at most. False covers a passed deadline, a failed poll and the end of the
@@ -103,14 +141,10 @@
     pollfd ready{out_, POLLIN, 0};
     if (::poll(&ready, 1, milliseconds_until(deadline)) <= 0)
         return false;
-    char buffer[4096];
-    const ssize_t got = ::read(out_, buffer, sizeof buffer);
-    if (got <= 0) {
-        ::close(out_);
-        out_ = -1;
-        return false;
-    }
-    partial_.append(buffer, static_cast<size_t>(got));
+    if (!append_chunk(out_, partial_)) {
+        close_once(out_);
+        return false;
+    }
     // With "ab\ncd" in partial_, "ab" becomes a line and "cd" waits for its newline.
     for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
         lines_.push_back(partial_.substr(0, end));
@@ -128,13 +162,8 @@
             if (lines_[next_line_].find(text) != std::string::npos)
                 return lines_[next_line_++];
         // An early false from read_some, as after an interrupted poll, just leads to another turn.
-        if (!read_some(deadline) && (out_ < 0 || Clock::now() >= deadline)) {
-            std::string seen;
-            for (const std::string& line : lines_) seen += "\n  " + line;
-            throw ServerFailed("the sysop's view has no line with \"" + text + "\"" +
-                               (out_ < 0 ? " (the view ended)" : " (the limit passed)") +
-                               "; it said:" + seen);
-        }
+        if (!read_some(deadline) && (out_ < 0 || Clock::now() >= deadline))
+            throw missing_line(text, lines_, out_ < 0);
     }
 }
 
@@ -144,9 +173,8 @@
 }
 
 void ServerProcess::read_errors() {
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(err_, buffer, sizeof buffer)) > 0;)
-        errors_.append(buffer, static_cast<size_t>(got));
+    while (append_chunk(err_, errors_)) {
+    }
 }
 
 int ServerProcess::wait_for_exit(std::chrono::milliseconds limit) {
@@ -157,11 +185,8 @@
     const auto deadline = Clock::now() + limit;
     while (out_ >= 0 && Clock::now() < deadline) read_some(deadline);
     int status = 0;
-    for (;;) {
-        // WNOHANG keeps the limit in force; a blocking waitpid could outlast it.
-        const pid_t done = ::waitpid(child_, &status, WNOHANG);
-        if (done == child_)
-            break;
+    // WNOHANG keeps the limit in force; a blocking waitpid could outlast it.
+    while (::waitpid(child_, &status, WNOHANG) != child_) {
         if (Clock::now() >= deadline)
             throw ServerFailed("zantok serve did not end in time");
         ::usleep(10000);
